The archive edit test reopens a.txt after an accepted change but checks only the copy on disk, so an editor showing stale bytes would still pass. It also ends without opening a.txt again after a change was declined. Have it confirm that the reopened editor shows the stored text, and that opening after No gives back the stored file, not the declined bytes.

When the test reopens a.txt, it waits until the copy has the bytes in edited and the time in editedTime. It then waits for an editor, asserts that the handle is not null and closes the window. Nothing there looks at what the editor displays. The person using the program works with the text in that window, and if the shell started the editor before the copy was rewritten, the window would hold old text while the file on disk soon looked right.

The other gap is at the end. After the declined change, the test searches for "note", checks that no message box is shown and that the entry is listed, and then it stops. That shows the guard is off, but not what the user gets from the next open. The refused bytes may still lie in Tmp, and handing them out again would undo the user's answer in practice, even with an intact container.

I read the text from the editor's Edit child through TextOf, which uses WM_GETTEXT and so works across processes. Comparing the file on disk a second time would not help, because it cannot tell what the editor loaded. The small helper looks the child up on each call and gives an empty string while there is none. The comparison goes through Becomes, since a window can exist slightly before its text is loaded, and a failure then prints the last text read. The expected value is edited converted with FromCp936, so it follows whatever the editor really saved and no literal has to be repeated.

For an example, suppose the reopened editor has loaded a leftover reading "left over" while the copy on disk has meanwhile become equal to edited. Under the present lines the disk check passes, the handle is not null, the window closes, and the test is green. Under the new lines EditorText keeps returning "left over", Becomes gives up after its default 10 seconds, and the failure shows both texts. Likewise, if an open after No left "changed outside\r\n" in the copy, today no check would notice. With the extra open, the wait for edited and editedTime times out and reports that the declined change is still there.

For that last open I search for "notes" in full, and wait for two file rows before activating a.txt. I do not want to depend on whether the partial text "note" also fills the file list. The earlier editor is closed by then, so the editor that is found should be the new one. The new window is registered with editors like the others, so an early ASSERT return does not leave it open. The existing checks keep their order and their expectations, and the additional open comes after them, so it cannot influence their results.

@@ -28,6 +28,13 @@
   return WaitForAnyWindow([&](HWND window) {
     return ClassOf(window) == L"Notepad" && TextOf(window).find(fileName) != std::wstring::npos;
   });
+}
+
+// The text that an editor shows, read from its edit control and not from the copy on disk.
+std::wstring EditorText(HWND editor) {
+  HWND edit = FindWindowExW(editor, nullptr, L"Edit", nullptr);
+  // No text while the control is missing, so that a caller can go on polling.
+  return edit == nullptr ? std::wstring() : TextOf(edit);
 }
 
 // Closes the editor windows that a test leaves open when it stops early.
@@ -158,6 +165,9 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadBytes(copy) == edited && LastWriteTime(copy) == editedTime; }));
   editor = editors.Add(WaitForEditorOf(L"a.txt"));
   ASSERT_NE(editor, nullptr);
+  // The copy on disk can be right while the editor still shows what it loaded before.
+  const std::wstring editedText = FromCp936(edited);
+  EXPECT_TRUE(Becomes([&] { return EditorText(editor); }, editedText)) << "the editor shows the stored text";
   EXPECT_TRUE(Editors::Close(editor));
 
   // Changed from outside this time, and the user declines.
@@ -178,6 +188,18 @@
   session.Search(L"note");
   EXPECT_EQ(ShownMessageBoxes(session.Id()), L"no message box") << "whatever the answer, the guard is off";
   EXPECT_EQ(session.Entries(), std::vector<std::wstring>{L"notes"});
+
+  // The declined bytes do not come back: the next open gives the stored file, on disk and in the
+  // editor.
+  session.Search(L"notes");
+  ASSERT_TRUE(Becomes([&] { return session.FileRows().size(); }, std::size_t{2}));
+  ActivateListViewRow(session.FileList(), RowOf(session.FileRows(), L"a.txt"));
+  EXPECT_TRUE(WaitUntil([&] { return ReadBytes(copy) == edited && LastWriteTime(copy) == editedTime; }))
+      << "the declined change is still in the copy";
+  editor = editors.Add(WaitForEditorOf(L"a.txt"));
+  ASSERT_NE(editor, nullptr) << "the shell opened no editor after No; " << ShownMessageBoxes(session.Id());
+  EXPECT_TRUE(Becomes([&] { return EditorText(editor); }, editedText)) << "the editor shows the stored text";
+  EXPECT_TRUE(Editors::Close(editor));
 }
 
 }  // namespace
